The PDF print benchmark compares File, Print against a reference page drawn with plain QPainter calls, and it is only meaningful if both show the same page. Today the reference takes just the height of the print font from the page layout. Its typeface, text colour and curve colour are fixed, its text is not clipped to the frame, and the file line is decoded as Latin-1 although it is UTF-8. The reference page should follow the page layout's print font and colours, clip its text to the frame and decode the file line correctly, so that the ratio and file sizes compare like with like.

The reference page is the denominator of the benchmark's ratio, so every difference between it and the printed page distorts the result. In the present lines the font starts as `QFont(QStringLiteral("Times New Roman"))`, and only the `height` of what `printerFont` returns reaches it. The face name, weight, italic, underline and strike-out flags in the same `FontDescription` are dropped. The text uses whatever pen the frame and marks left behind, and the curve's pen is a literal `Qt::black`, so `printFontColor` and `printLineColor` play no part.

These differences cost something in a PDF. A different face or a bold style means that other glyph outlines are embedded, which affects both `polyline_pdf_bytes` and the time to write the file. A colour has a smaller effect, but it still belongs to the page. Whether today's figures move depends on what `defaultSettings` puts into the page layout. If it happens to choose a plain Times New Roman and black, the font and colours come out as before, but that agreement is a coincidence that a change of defaults would break silently.

Take a layout whose `printFont` has the face Arial, weight 700 and italic 1, with `printFontColor` 0x000000FF and `printLineColor` 0x00FF0000. The present lines give a Times New Roman font of normal weight, upright, and a black curve. With the new lines the font is Arial, bold and italic, at the same pixel height. The text pen becomes `QColor(255, 0, 0)` and the curve pen becomes `QColor(0, 0, 255)`, because a stored colour keeps red in its lowest byte.

I convert the `FontDescription` in one small function and the stored colour in another. The alternative is to replace the literals with whatever the defaults contain today, but that leaves the same trap for the next change of defaults. Drawing the reference through `QtDrawContext` would reuse the program's own conversions, yet it would also put part of the measured code into the baseline, and the baseline is meant to be plain `QPainter`. The two conversions are short enough to live in the benchmark.

The weight needs care. `FontDescription` documents 0 as normal, whereas a `QFont` weight is expected to be at least 1, so 0 has to become `QFont::Normal`. The other values run from 100 to 900, which is the scale of Qt 6's `QFont::Weight`, so a cast is enough. The pixel height is passed on exactly as it is now.

The clip is a further difference. `printTextBlock` is documented to clip the title and the sixteen lines to the frame, while the reference sets its first clip only for the curve. I set the clip to the frame rectangle before the title is drawn. The later `setClipRect` for the graph band replaces it, because replacing is the default operation, so the curve is still cut to the same band. The frame and marks are already drawn by then and stay unclipped.

The text lines also have a decoding mistake. `buildPrintLine` returns the file's line, `kFileLine`, as UTF-8 and the others as 8-bit texts, but the fixture passes all sixteen through `fromLatin1`. A file name containing "é", stored as the bytes C3 A9, would appear as the two characters "Ã©" on the reference page. With `fromUtf8` for that one line it appears as "é". The benchmark's own file name is probably plain ASCII, so I expect this to leave the current text unchanged; it makes the decoding right for any other name.

A test of this would draw the reference with a layout that differs from the defaults, and check the font's family, weight and styles as well as both pens. It should include weight 0, and a file name outside ASCII. The counter names and the timing need no change, but ratios taken before and after are comparable only if the default layout already matches the old literals, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
@@ -26,6 +28,8 @@
 
 #include "display/plot_geometry.h"
 #include "files/settings.h"
+#include "platform/color.h"
+#include "platform/font_description.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_printer_context.h"
 #include "printing/print_font.h"
@@ -36,6 +40,22 @@
 namespace {
 
 constexpr int kPoints = 16000;
+
+// A stored colour as QPainter takes it.
+QColor qtColor(Color color) { return QColor(redOf(color), greenOf(color), blueOf(color)); }
+
+// The described font, its height in device pixels, as QPainter takes it.
+QFont qtFont(const FontDescription& description) {
+  QFont font(QString::fromLatin1(description.faceName));
+  font.setPixelSize(description.height);
+  // A described weight of 0 means normal.
+  font.setWeight(description.weight == 0 ? QFont::Normal
+                                         : static_cast<QFont::Weight>(description.weight));
+  font.setItalic(description.italic);
+  font.setUnderline(description.underline);
+  font.setStrikeOut(description.strikeOut);
+  return font;
+}
 
 struct PrintFixture {
   PrintFixture() {
@@ -58,7 +78,9 @@
       points.push_back({Real6::of(t * 100.0L), Real6::of(current)});
     }
     for (int k = 0; k < 16; ++k) {
-      lines.push_back(QString::fromLatin1(buildPrintLine(k, measurement())));
+      const std::string line = buildPrintLine(k, measurement());
+      // The file's line is UTF-8, the others are 8-bit texts.
+      lines.push_back(k == kFileLine ? QString::fromUtf8(line) : QString::fromLatin1(line));
     }
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -83,7 +105,8 @@
   }
 
   // The same page in plain QPainter calls: frame, bands, zero line, marks,
-  // title and text lines, and the curve's points as one polyline.
+  // title and text lines in the layout's print font and colour, clipped to
+  // the frame, and the curve's points as one polyline in its line colour.
   void polyline() {
     toFile("polyline.pdf");
     QPainter painter(printer.get());
@@ -109,9 +132,9 @@
       painter.drawLine(L, y, L + tick, y);
       painter.drawLine(R, y, R - tick, y);
     }
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(printerFont(settings.pageLayout.printFont, dpiY).height);
-    painter.setFont(font);
+    painter.setFont(qtFont(printerFont(settings.pageLayout.printFont, dpiY)));
+    painter.setPen(qtColor(settings.pageLayout.printFontColor));
+    painter.setClipRect(QRect(L, T, R - L, B - T));
     painter.drawText(QRect(L, T, R - L, head - T), Qt::AlignCenter, QStringLiteral("Tarnivex"));
     const long double step = Real6::of((B - T) / 44.0L).toLongDouble();
     for (int k = 0; k < 16; ++k) {
@@ -128,7 +151,7 @@
                           B - roundToPixel(sy * (p.current.toLongDouble() - currentAxis.from))));
     }
     painter.setClipRect(QRect(L, yMid, R - L, B - yMid));
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(qtColor(settings.pageLayout.printLineColor), 1));
     painter.drawPolyline(curve);
     painter.end();
   }
